Loading a results file can still end in an exception: when memory runs out or another standard exception is thrown while the file is opened, its header is checked or its end is verified, the caller gets no load result at all. Such a load should return a result whose code says what happened.

Saving has a similar gap. A system error during file creation should be answered as a failed creation with its error number, as exhausted memory already is. A save by path that cannot create its file should also report the cause, which is dropped today.

ReadResultsFile returns a ResultsFileLoad, and its Outcome.Code has values for exhausted memory and for any other failure. Yet the present code turns only a ResultsFileFailure into a code. SypReader::Open stands outside any try block, and the handlers around ReadHeader and Finish name ResultsFileFailure alone. A std::bad_alloc from any of these three calls therefore leaves the function, although kNoMemory exists for exactly that case.

The check that runs first, RefusedByScan, has the same hole. It opens the file outside its try block, and its single handler also takes only ResultsFileFailure. Its comment says that exhausted memory is left to the read. That is untrue when the memory runs out in Open or ReadHeader, because the exception then passes through RefusedByScan and the read never starts.

On the save side, CreateResultsFile already follows the right idea: a std::bad_alloc becomes a null writer with kNotCreated and ENOMEM. The remaining realistic source of exceptions there is std::system_error, which a thread that does not start throws and from which std::filesystem::filesystem_error derives. Such an exception carries its own error number, so I can answer with kNotCreated and that number and keep the same contract. I do not add a general std::exception handler in this function, because an arbitrary exception has no errno to report and I would have to invent one.

The overload of WriteResultsFile that takes a path has a different fault. It takes only the writer member from what CreateResultsFile answers, so the SaveResult beside it is lost. The caller learns that nothing was created but not why. Worse, the Failure field keeps its default step, kWritten, which reads as success. SaveResult already has the step kNotCreated and an errno, so the field can hold the cause as it is.

For the load I want one place that maps exceptions to codes, because three calls in the read and two in the scan need the same mapping. A small template, CodeOf, runs a callable and returns kOk, the code of a ResultsFileFailure, kNoMemory or kOther. The ResultsFileFailure handler has to come before the std::exception handler, since the former derives from std::runtime_error. The alternative is to repeat three handlers around every call, which would bury the short sequence of open, header, content and finish. The save that takes a writer probably has handlers of its own that also record the failed write, so I leave it alone.

With CodeOf, the read becomes one callable: open, check the header, choose the threads, read the content and, if the content is good, finish. A plain return in the callable covers a file that does not open. CodeOf then answers kOk, so the result must not take that code: Outcome.Code has to keep its default, kOther, as it does today. For this reason I copy the code into the outcome only when it differs from kOk. The same rule protects a code that ReadResultsContent has returned in its outcome without throwing.

The reader has to be declared outside the callable, because PlainRead is taken from its Position afterwards. The same holds for the scan, whose pointer also tells whether the file opened. If Open throws, the pointer stays null, RefusedByScan returns std::nullopt and the read tries again. If the shortage has passed, the load simply succeeds. If not, the read reports kNoMemory itself.

Take a read whose Open throws std::bad_alloc. Under the present lines the exception reaches the caller. Under the new lines the caller gets Opened false, Outcome.Code kNoMemory and PlainRead 0. If Finish throws the same exception instead, Opened is true, the code is kNoMemory, the versions read from the file stay in Outcome because only Code is replaced, and PlainRead holds the position reached.

For the save, take a path whose existing file is read-only, so that creation is refused with EACCES. Today the overload returns Created false with Failure at kWritten and error 0. Afterwards Created is still false and Code still has its default, kOther, but Failure holds kNotCreated and EACCES. I deliberately do not derive Code from the errno, since callers that look at Created and Code should get what they get now.

Two smaller effects need attention. When the header check of the read fails, the present code returns before it sets PlainRead; the new code fills the field from Position, which is probably 0 at that point because no plain content has been read. And a scan whose ReadHeader throws something other than a ResultsFileFailure or std::bad_alloc now ends with kOther, which counts as a refusal. The comment above RefusedByScan explains kOther only by a sink whose Scanned threw, so it has to name this second cause as well.

An exception that does not derive from std::exception still passes through CodeOf. I accept that, because swallowing an unknown type would hide a programming error. The launcher, the tools and the fuzz target all load through ReadResultsFile, and their calls stay valid since no signature changes. One that checks Opened first will probably treat exhausted memory in Open as a file that cannot be opened, which is acceptable as nothing has been read.

A test for the save is easy to write: save by path over a target that is a folder, then expect Created false, Failure.step equal to kNotCreated and Failure.error equal to EISDIR. The load needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own, with the failure placed in Open and then in Finish. Each case should expect a returned result and no exception. A missing file should still give Opened false and kOther, which pins the rule that kOk from CodeOf is never copied into the outcome.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "model/results/syp_container.h"
 
@@ -14,6 +15,8 @@
     return SypWriter::Create(path, kSypSaveLevel, threads);
   } catch (const std::bad_alloc&) {
     return {nullptr, {files::SaveResult::kNotCreated, ENOMEM}};
+  } catch (const std::system_error& error) {
+    return {nullptr, {files::SaveResult::kNotCreated, error.code().value()}};
   }
 }
 
@@ -44,27 +47,50 @@
                                  const ResultsSettingsBlock& settings,
                                  std::span<const SavedNode> nodes, const ContentProgress& progress,
                                  unsigned threads) {
-  return WriteResultsFile(CreateResultsFile(path, threads).writer, settings, nodes, progress);
+  auto [writer, created] = CreateResultsFile(path, threads);
+  if (!writer) {
+    ResultsFileSave result;
+    result.Failure = created;
+    return result;
+  }
+  return WriteResultsFile(std::move(writer), settings, nodes, progress);
 }
 
 namespace {
 
+// Runs the steps of a load and answers with the code of what they threw, kOk when nothing.
+template <typename Steps>
+ResultsFileCode CodeOf(Steps&& steps) {
+  try {
+    steps();
+    return ResultsFileCode::kOk;
+  } catch (const ResultsFileFailure& failure) {
+    return failure.Code();
+  } catch (const std::bad_alloc&) {
+    return ResultsFileCode::kNoMemory;
+  } catch (const std::exception&) {
+    return ResultsFileCode::kOther;
+  }
+}
+
 // A file of the wrong format is refused before its sink hears of it: a refusal found only at
 // the end (bytes after the last node, a node text too long) would otherwise come after the
-// sink had emptied its tree. So is a scan the sink ended (kOther: its Scanned threw). Read
-// failures and exhausted memory are left to the read, which meets them where they are.
+// sink had emptied its tree. So is a scan that ended with kOther (the sink's Scanned threw, or
+// the reader met a failure with no code of its own). Read failures, exhausted memory and a
+// file that does not open are left to the read, which meets them where they are.
 std::optional<ResultsFileLoad> RefusedByScan(const std::filesystem::path& path,
                                              ResultsContentSink& sink, unsigned threads) {
-  auto scan = SypReader::Open(path, threads);
-  if (!scan) return std::nullopt;
   ResultsFileLoad result;
-  result.Opened = true;
-  try {
+  std::unique_ptr<SypReader> scan;
+  const ResultsFileCode code = CodeOf([&] {
+    scan = SypReader::Open(path, threads);
+    if (!scan) return;
     scan->ReadHeader();
     result.Outcome = ScanResultsContent(*scan, sink);
-  } catch (const ResultsFileFailure& failure) {
-    result.Outcome.Code = failure.Code();
-  }
+  });
+  if (!scan) return std::nullopt;
+  result.Opened = true;
+  if (code != ResultsFileCode::kOk) result.Outcome.Code = code;
   result.PlainRead = scan->Position();
   switch (result.Outcome.Code) {
     case ResultsFileCode::kWrongFormat:
@@ -82,26 +108,20 @@
                                 unsigned threads) {
   if (auto refused = RefusedByScan(path, sink, threads)) return *std::move(refused);
   ResultsFileLoad result;
-  auto reader = SypReader::Open(path, threads);
-  if (!reader) return result;
-  result.Opened = true;
-  try {
+  std::unique_ptr<SypReader> reader;
+  const ResultsFileCode code = CodeOf([&] {
+    reader = SypReader::Open(path, threads);
+    if (!reader) return;
+    result.Opened = true;
     reader->ReadHeader();
-  } catch (const ResultsFileFailure& failure) {
-    result.Outcome.Code = failure.Code();
-    return result;
-  }
-  const unsigned all = threads == 0 ? DefaultSypThreads() : threads;
-  result.Threads = reader->Threads() > 1 ? std::max(all, 2u) : 1;
-  result.Outcome = ReadResultsContent(*reader, sink, result.Threads - 1);
-  if (result.Outcome.Code == ResultsFileCode::kOk) {
-    try {
-      reader->Finish();
-    } catch (const ResultsFileFailure& failure) {
-      result.Outcome.Code = failure.Code();
-    }
-  }
-  result.PlainRead = reader->Position();
+    const unsigned all = threads == 0 ? DefaultSypThreads() : threads;
+    result.Threads = reader->Threads() > 1 ? std::max(all, 2u) : 1;
+    result.Outcome = ReadResultsContent(*reader, sink, result.Threads - 1);
+    if (result.Outcome.Code == ResultsFileCode::kOk) reader->Finish();
+  });
+  // kOk says only that nothing was thrown: the outcome then keeps the code it has.
+  if (code != ResultsFileCode::kOk) result.Outcome.Code = code;
+  if (reader) result.PlainRead = reader->Position();
   return result;
 }
 
